When a text or value in a section grows to hold its wrapped content, a box drawn around it keeps its designed height. The text then runs out through the box's bottom edge, and a filled background stops partway down the row. A box should stretch with the objects it encloses and keep its bottom spacing, and the section should be tall enough for the stretched box.

An object with `canGrow` that becomes a text item is wrapped and made taller when it needs more room. The items are then translated down by a `shift`, and `band.height` becomes the section's height plus `grown`, which is at least the largest growth. So a box can move down, but nothing here changes its height. A box that starts above a growing text is probably not shifted either, so it keeps its designed outline while the text inside it extends below. This shows most when the box carries a fill and serves as row shading, because the shading ends before the text does.

I want the box to follow what it encloses in the design. The natural moment is after the items have been shifted, because each item's final bottom minus its designed bottom then gives its full displacement, shift and growth together. For each box I take the largest displacement among the enclosed objects, subtract the box's own displacement, and add the rest to its height. Using only the largest `g.by` would be shorter, but it would fall short where one growing text stands above another, since the lower one both moves and grows. It would also stretch boxes that have nothing to do with the grown text. A new option on the design object would mean changing its declaration, and I see little use for a box that its own contents overrun.

Take a section 20 points high with a box from 0 to 20 and a text from 2 to 16 whose growth is 26. Today the text ends at 42 and the band is 46 high, but the box still ends at 20. With the change the box ends at 46, which keeps the 4 points below the text, and the band stays at 46. Now take a section and box of 30 points, with texts at 2 to 14 and 16 to 28 growing by 26 and 10. If the lower text shifts by 26, it ends at 64 while the band is only 56 high. The box then stretches by 36 to 66, and the band has to be 66 as well, so a stretched box also feeds into `grown`.

Enclosure is judged on the designed rectangles in both directions, with a tolerance of 0.01 so that shared edges count. I compare the edges directly because `QRectF::contains` rejects a rectangle without height, and a rule inside the box may be exactly that. A text that only partly overlaps a box leaves it alone. Nested boxes need no particular order, since the outer box also encloses the inner box's contents. When nothing moves or grows, every displacement is zero and the box height is untouched.

A test should pin down the box bottom and the following band's position for a single growing text, and the same for two stacked ones. It should also check that a box beside the growing text keeps its height when nothing inside it moves. Objects placed under a box are still moved by the existing shift, which I leave as it is. The comment saying that only text items grow needs rewording, because boxes now stretch too.

@@ -48,6 +48,14 @@
     case Special::PageNofM: return PageField::PageNofM;
     default: return PageField::None;
     }
+}
+
+// Whether inner lies within outer; edges may touch, within 0.01. QRectF::contains would leave out
+// lines, whose rect has no height.
+bool encloses(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() - 0.01 && inner.right() <= outer.right() + 0.01
+        && inner.top() >= outer.top() - 0.01 && inner.bottom() <= outer.bottom() + 0.01;
 }
 
 class Layout {
@@ -114,7 +122,8 @@
                     item.text = formatValue(m_run.evaluate(object.value, record), object.format);
                 break;
             }
-            // Only text items grow, and values become text items here too.
+            // Only text items grow by their own content, and values become text items here too.
+            // Boxes stretch further down, once every item has its place.
             if (object.canGrow && item.kind == PageItem::Kind::Text) {
                 item.wrap = true;
                 // One point of slack is added under the wrapped text.
@@ -141,9 +150,29 @@
             band.items[i].rect.translate(0, shift);
             grown = std::max(grown, shift);
         }
-        // The section grows by the largest growth even when nothing sits below it.
+        // The section grows by at least the largest growth, even when nothing sits below it.
         for (const Growth& g : growths)
             grown = std::max(grown, g.by);
+        // A box stretches with the objects it encloses in the design, so the space under them
+        // stays. Example: a box at 0–20 around a text at 2–16 that grows by 26 ends at 46.
+        for (int i = 0; i < band.items.size(); ++i) {
+            PageItem& box = band.items[i];
+            if (box.kind != PageItem::Kind::Box)
+                continue;
+            const QRectF& original = section.objects.at(i).rect;
+            const double moved = box.rect.bottom() - original.bottom();
+            double stretch = 0;
+            for (int j = 0; j < band.items.size(); ++j) {
+                const QRectF& inner = section.objects.at(j).rect;
+                if (encloses(original, inner))
+                    stretch = std::max(stretch, band.items.at(j).rect.bottom() - inner.bottom() - moved);
+            }
+            if (stretch > 0) {
+                box.rect.setHeight(box.rect.height() + stretch);
+                // Texts grown one above the other can stretch a box by more than the largest growth.
+                grown = std::max(grown, moved + stretch);
+            }
+        }
         band.height = section.height + grown;
         // The report header and footer are also Body bands, so the section's identity picks out
         // detail rows for the CSV.
